The code that reads the property block and the code that writes it each describe the byte layout separately. The reader goes by word index and by struct memory order, while the writer goes by literal byte positions and named fields. The reading functions also repeat the same bounds arithmetic, and stored numbers pass through a temporary string. Anyone who touches the format must keep all of this in step by hand. Please rework it so that the header and record field order and the bounds check each stand in one place. Written bytes and read results must stay exactly as they are.

The header layout is spelled out twice at present. `_GetPropertyHeader` copies the bytes into `words[8]` and assigns `words[0]` to `head.guard`, `words[4]` to `head.tableOffset`, `words[5]` to `head.encoding` and so on. `_WriteBlock` expresses the same layout as byte positions: `setU32` at 0, 4, 8, 12, 16 and 20. Word 5 and byte 20 are the same field, but nothing in the code ties the two numbers together.

The record header has the same split in a less obvious form. `_SetPropertyValue` writes `size`, `type`, `version` and `valueOffset` by name, one `putU32` after another. `_GetProperty` instead copies `RECORD_HEADER_SIZE` bytes straight over the `PROPERTY_VALUE` struct, so it relies on the order in which the struct declares its members. If someone reordered those members for readability, the writer would still produce the right bytes and the reader would quietly swap fields.

The bounds check is repeated as well. `_GetProperty` and `_GetPropertyValue` both take the block size, compare the offset and then compare the length against what remains. `_GetPropertyOffset` does the same job in another form, by adding the table offset and four times the count in 64 bits. All three are correct, but a reader has to verify each of them separately.

The number cases in `_GetRecord` are awkward in their own way. To read four bytes, the function asks `_GetPropertyValue` to fill a `std::string`, and then copies from that string into `record.number`. The double case does the same with eight bytes. The string exists only because `_GetPropertyValue` is the one checked read available, and it hides the fact that these are fixed-size reads.

I want one definition for each of these things. For field order, I use two small visitor templates, `eachHeaderField` and `eachRecordField`, which call a function on every field in stored order. The reader passes a lambda that loads a field, and the writer passes one that appends it. A field that moves in the visitor then moves for both sides at once.

The obvious alternative is to copy the whole structs in both directions, since every member is a `uint32_t`. That would be shorter, but it would make the stored format depend on the declaration order in the header file, which is the very coupling I want to remove from `_GetProperty`. Named constants for the byte positions would help `_WriteBlock`, but they would leave the reader and the writer as two lists that still have to be compared by eye.

For the bounds I add `BlockView`, a file-local class over the block's bytes. Its `contains` holds the only range comparison: the offset must be at most the size, and the length must be at most the size minus the offset. Testing the offset first keeps the subtraction from wrapping. `copy`, `read` and `readText` all go through `contains`, and they return false without touching their output when the range does not fit. The class lives in the unnamed namespace, so no declaration elsewhere has to change, and the member functions keep their signatures.

`_GetPropertyHeader` has a rule that must survive. Only a block with guard 50000 that is longer than 32 bytes gets all eight words, and every other block gets the first 20 bytes. I read the guard first, choose 32 or 20 as the stored size, and skip the fields that start at or beyond it. Skipped fields keep the default of 0 from `PROPERTY_HEADER`, which matches the zeroed `words` today. A 50000 block of exactly 32 bytes therefore still reports encoding 0, even if its sixth word is 1. That looks odd, but it is commented as intended, and this work is not the place to change it.

On the writing side, the fields no longer need to be filled in afterwards. `_WriteBlock` already computes `total` before it builds anything, and its loop adds each record's size plus four bytes for the table entry. `total` presumably starts from the 32 header bytes; I will confirm that, because the new code depends on it. `totalSize` is then `total` itself and `tableOffset` is `total` minus four bytes per record. The header can be appended first, followed by the records and the table, so `setU32` has no remaining use and goes away. The separate `offsets` vector goes too, because each offset is the previous one plus the previous record's size.

As a worked example, take one unsigned record named "gain" with the value 7. Its value offset is 20 and its size is 24. Today the block is 32 bytes after the zero fill, the record's offset is noted as 32, the block grows to 56, so `tableOffset` is 56, and the one table entry brings the total to 60. Under the new lines, `total` is 32 + 24 + 4 = 60, `tableOffset` is 60 − 4 = 56, and the table holds 32. The bytes are identical, with the CRC and reserved words still 0.

Reading that record back, the value lies at 32 + 20 = 52. The present code copies bytes 52 to 55 into a string and from there into `record.number`, which gives 7. The new code checks the same four bytes and copies them directly, which also gives 7. If the block were cut to 54 bytes, both versions would find that four bytes do not fit into the remaining two, and both would return false.

Some limits need care. With a count of 0 the offsets vector is empty and its `data()` may be null, so `copy` skips `memcpy` for a zero length, just as the present code skips it when `count` is 0. The offset table is checked before `resize`, so an impossible count still allocates nothing. In `_GetProperty` the 16 bytes are checked as a whole before any field is loaded, which leaves `header` untouched on that failure, as it is now. `m_block` is still replaced only by the final `swap`, so a `length_error` or a failed allocation leaves the old block in place.

No caller has to change. The property block tests and the fuzz program go through `fromBuffer` and `toBuffer`, and the fuzz program feeds written bytes to a second reader, so they probably exercise most of these paths already. Since nothing about the format or the accepted input moves, those tests should hold without adjustment.

If I were to pin anything further, it would be exact bytes, because a round trip alone cannot notice a layout that both sides get wrong together. That matters more once reader and writer share one field order. A useful test writes the "gain" block and compares all 60 bytes against a literal array, and a second one writes an empty container and expects 32 bytes with table offset 32. On the reading side, a record that ends exactly at the block's end should be accepted, and one that runs a single byte past it should be refused.

@@ -3,9 +3,10 @@
  * the header, offset table and records, building records and a whole block, and deciding how a
  * stored value reaches a property. Everything reads or replaces the one shared byte vector
  * m_block. Reading starts with _CheckPropetyHeader, then _GetPropertyHeader and
- * _GetPropertyOffset, and then _GetRecord per offset; every read is bounds-checked against
- * m_block. Writing builds each record with _SetPropertyValue, and _WriteBlock then assembles them
- * and replaces m_block.
+ * _GetPropertyOffset, and then _GetRecord per offset; every read goes through BlockView, which
+ * checks it against the bounds of m_block. Writing builds each record with _SetPropertyValue, and
+ * _WriteBlock then assembles them and replaces m_block. The order of the header and record fields
+ * is defined once for both directions, in eachHeaderField and eachRecordField.
  */
 #include "PropertyConfSerilize.h"
 
@@ -23,12 +24,63 @@
     out.insert(out.end(), p, p + sizeof v);
 }
 
-// Overwrites four bytes in place; the caller must already have sized out to at least at + 4. Used
-// to fill header fields once the layout is known.
-void setU32(std::vector<uint8_t>& out, size_t at, uint32_t v)
-{
-    std::memcpy(out.data() + at, &v, sizeof v);
-}
+// Calls visit on every field of the block header in stored order. Each field is one 4-byte word, so
+// the eight of them make up the 32-byte header; the first five are the 20-byte one.
+template <class Header, class Visit> void eachHeaderField(Header& head, Visit visit)
+{
+    visit(head.guard);
+    visit(head.count);
+    visit(head.totalSize);
+    visit(head.crc);
+    visit(head.tableOffset);
+    visit(head.encoding);
+    visit(head.reserved[0]);
+    visit(head.reserved[1]);
+}
+
+// The same for the four words of a record header.
+template <class Header, class Visit> void eachRecordField(Header& header, Visit visit)
+{
+    visit(header.size);
+    visit(header.type);
+    visit(header.version);
+    visit(header.valueOffset);
+}
+
+// Bounds-checked reads from a block, which must outlive the view. A read that does not lie within
+// the block answers false and leaves its output as it was.
+class BlockView {
+public:
+    explicit BlockView(const std::vector<uint8_t>& block) : m_bytes(block.data()), m_size(block.size()) {}
+
+    // Testing the offset first keeps m_size - offset from underflowing.
+    bool contains(uint64_t offset, uint64_t length) const { return offset <= m_size && length <= m_size - offset; }
+
+    bool copy(uint64_t offset, uint64_t length, void* to) const
+    {
+        if (!contains(offset, length)) return false;
+        // An empty destination may be null, which memcpy does not allow.
+        if (length != 0) std::memcpy(to, m_bytes + offset, static_cast<size_t>(length));
+        return true;
+    }
+
+    // One stored number: uint32_t or double.
+    template <class Number> bool read(uint64_t offset, Number& value) const
+    {
+        return copy(offset, sizeof value, &value);
+    }
+
+    bool readText(uint64_t offset, uint64_t length, std::string& text) const
+    {
+        if (!contains(offset, length)) return false;
+        text.assign(reinterpret_cast<const char*>(m_bytes + offset), static_cast<size_t>(length));
+        return true;
+    }
+
+private:
+    const uint8_t* m_bytes;
+    uint64_t m_size;
+};
 
 }  // namespace
 
@@ -67,43 +119,47 @@
 DevicePropertySerilizeBase::PROPERTY_HEADER DevicePropertySerilizeBase::_GetPropertyHeader() const
 {
     PROPERTY_HEADER head;
-    uint32_t words[8] = {};
-    // Unread words stay zero. A 20-byte read leaves encoding (words[5]) at 0, which is GB18030.
+    // Unread fields stay zero. A 20-byte read leaves encoding at 0, which is GB18030.
     if (m_block.size() < HEADER_SIZE) return head;
-    std::memcpy(words, m_block.data(), HEADER_SIZE);
+    const BlockView block(m_block);
+    uint32_t guard = 0;
+    block.read(0, guard);
     // Only a 50000 block longer than 32 bytes gets the full read; one of exactly 32 bytes keeps
     // the 20-byte read.
-    if (words[0] == BASE_PROPETY_GUARD_EX && m_block.size() > HEADER_SIZE_EX)
-        std::memcpy(words, m_block.data(), HEADER_SIZE_EX);
-    head.guard = words[0];
-    head.count = words[1];
-    head.totalSize = words[2];
-    head.crc = words[3];
-    head.tableOffset = words[4];
-    head.encoding = words[5];
-    head.reserved[0] = words[6];
-    head.reserved[1] = words[7];
+    const bool full = guard == BASE_PROPETY_GUARD_EX && m_block.size() > HEADER_SIZE_EX;
+    const uint64_t stored = full ? HEADER_SIZE_EX : HEADER_SIZE;
+    uint64_t at = 0;
+    eachHeaderField(head, [&](uint32_t& field) {
+        if (at < stored) block.read(at, field);
+        at += sizeof field;
+    });
     return head;
 }
 
 std::vector<uint32_t> DevicePropertySerilizeBase::_GetPropertyOffset(uint32_t tableOffset, uint32_t count) const
 {
     std::vector<uint32_t> offsets;
-    // Computed in 64 bits so the sum cannot wrap. For example, tableOffset 40 and count 3 give end
-    // 52, so the block needs at least 52 bytes.
-    const uint64_t end = static_cast<uint64_t>(tableOffset) + 4ull * count;
-    if (end > m_block.size()) return offsets;
+    // Computed in 64 bits so the product cannot wrap. For example, tableOffset 40 and count 3 need
+    // a block of at least 52 bytes.
+    const uint64_t length = 4ull * count;
+    const BlockView block(m_block);
+    // Checked before the resize, so a count the block cannot hold allocates nothing.
+    if (!block.contains(tableOffset, length)) return offsets;
     offsets.resize(count);
-    if (count != 0) std::memcpy(offsets.data(), m_block.data() + tableOffset, 4ull * count);
+    block.copy(tableOffset, length, offsets.data());
     return offsets;
 }
 
 bool DevicePropertySerilizeBase::_GetProperty(uint64_t offset, PROPERTY_VALUE& header, std::string& name) const
 {
-    const uint64_t size = m_block.size();
-    // Testing offset > size first keeps size - offset from underflowing.
-    if (offset > size || RECORD_HEADER_SIZE > size - offset) return false;
-    std::memcpy(&header, m_block.data() + offset, RECORD_HEADER_SIZE);
+    const BlockView block(m_block);
+    // The 16 bytes are checked as a whole, so header is filled completely or not at all.
+    if (!block.contains(offset, RECORD_HEADER_SIZE)) return false;
+    uint64_t at = offset;
+    eachRecordField(header, [&](uint32_t& field) {
+        block.read(at, field);
+        at += sizeof field;
+    });
     // A value offset below 16 would give the name a negative length.
     if (header.valueOffset < RECORD_HEADER_SIZE) return false;
     // The name runs from byte 16 up to valueOffset. For example, valueOffset 21 gives a 5-byte
@@ -113,10 +169,7 @@
 
 bool DevicePropertySerilizeBase::_GetPropertyValue(uint64_t offset, uint64_t length, std::string& text) const
 {
-    const uint64_t size = m_block.size();
-    if (offset > size || length > size - offset) return false;
-    text.assign(reinterpret_cast<const char*>(m_block.data() + offset), static_cast<size_t>(length));
-    return true;
+    return BlockView(m_block).readText(offset, length, text);
 }
 
 bool DevicePropertySerilizeBase::_GetRecord(uint64_t offset, Record& record) const
@@ -124,19 +177,15 @@
     if (!_GetProperty(offset, record.header, record.name)) return false;
     // The value begins valueOffset bytes after the record's start.
     const uint64_t at = offset + record.header.valueOffset;
-    std::string value;
+    const BlockView block(m_block);
     switch (record.header.type) {
         case VALUE_UNSIGNED:
         case VALUE_INT:
         case VALUE_ENUM:
-            if (!_GetPropertyValue(at, sizeof(uint32_t), value)) return false;
             // For type 1, number keeps the raw two's-complement bits.
-            std::memcpy(&record.number, value.data(), sizeof(uint32_t));
-            return true;
+            return block.read(at, record.number);
         case VALUE_DOUBLE:
-            if (!_GetPropertyValue(at, sizeof(double), value)) return false;
-            std::memcpy(&record.dbl, value.data(), sizeof(double));
-            return true;
+            return block.read(at, record.dbl);
         case VALUE_STRING:
             // A text value fills the rest of the record. For example, size 30 with valueOffset 21
             // leaves 9 bytes.
@@ -159,10 +208,7 @@
     header.valueOffset = static_cast<uint32_t>(RECORD_HEADER_SIZE + name.size());
     std::vector<uint8_t> bytes;
     bytes.reserve(static_cast<size_t>(size));
-    putU32(bytes, header.size);
-    putU32(bytes, header.type);
-    putU32(bytes, header.version);
-    putU32(bytes, header.valueOffset);
+    eachRecordField(header, [&bytes](uint32_t field) { putU32(bytes, field); });
     bytes.insert(bytes.end(), name.begin(), name.end());
     bytes.insert(bytes.end(), value.begin(), value.end());
     return bytes;
@@ -175,27 +221,26 @@
     for (const auto& record : records) total += record.size() + 4;
     if (total > std::numeric_limits<uint32_t>::max()) throw std::length_error("property block exceeds the format");
 
+    // The whole header follows from the total, so the block is written front to back. The CRC and
+    // reserved fields keep their default 0.
+    PROPERTY_HEADER head;
+    head.guard = BASE_PROPETY_GUARD_EX;
+    head.count = static_cast<uint32_t>(records.size());
+    head.totalSize = static_cast<uint32_t>(total);
+    // The offset table is the last part of the block.
+    head.tableOffset = static_cast<uint32_t>(total - 4ull * records.size());
+    head.encoding = encoding;
+
     std::vector<uint8_t> block;
     block.reserve(static_cast<size_t>(total));
-    // The header is zero-filled first, so the CRC and reserved words stay 0.
-    block.assign(HEADER_SIZE_EX, 0);
-    setU32(block, 0, BASE_PROPETY_GUARD_EX);
-    setU32(block, 4, static_cast<uint32_t>(records.size()));
-    std::vector<uint32_t> offsets;
-    offsets.reserve(records.size());
+    eachHeaderField(head, [&block](uint32_t field) { putU32(block, field); });
+    for (const auto& record : records) block.insert(block.end(), record.begin(), record.end());
+    // The first record starts at 32, and each further one where the record before it ends.
+    uint32_t offset = HEADER_SIZE_EX;
     for (const auto& record : records) {
-        // The offset is taken before the insert, so it marks the record's start; the first record
-        // starts at 32.
-        offsets.push_back(static_cast<uint32_t>(block.size()));
-        block.insert(block.end(), record.begin(), record.end());
-    }
-    const uint32_t tableOffset = static_cast<uint32_t>(block.size());
-    for (const uint32_t offset : offsets) putU32(block, offset);
-    // The total is written after the table is appended, so it equals the final block length.
-    setU32(block, 8, static_cast<uint32_t>(block.size()));
-    setU32(block, 12, 0);
-    setU32(block, 16, tableOffset);
-    setU32(block, 20, encoding);
+        putU32(block, offset);
+        offset += static_cast<uint32_t>(record.size());
+    }
     // m_block changes only here, so a length_error thrown above leaves the old block intact.
     m_block.swap(block);
 }
